The wake-up tests for a `GetMessage` wait only cover sent messages. A message posted to the window, or a `WM_QUIT` posted to the thread, can also arrive while the paint hook runs with the queue's lock released, and no test checks that either one ends the wait that follows. Please cover both cases, with the arrival reliably placed inside the hook's first call. Also cover several threads posting at once into a thread with a paint hook, where each post must be handled. A lost wake-up should show as a failed check, not a hung run.

The header comment of this test file states its subject: something that arrives while the paint hook runs, with the queue's lock released, must end the wait that follows. It makes that claim for sent messages only, and the helpers are built to match. A message queue also receives posted messages and quit requests, and the receiver's own loop depends on both, since it dispatches what `GetMessage` returns and stops on `WM_QUIT`.

The risk is the same for all three kinds of arrival. `GetMessage` finds nothing, calls the hook without the lock, gets FALSE and goes to sleep. If whatever arrived in between is not noticed, the thread sleeps on with work in its queue. The kernel code probably uses one wake mechanism for sends and posts, but a test should not rely on that. A later change could treat the two paths differently, and the present tests would still pass.

The fixture cannot express the posted case today. On its first call the hook loops up to 5000 times with `Sleep(1)` for as long as `NtxQueueProbe(st->tid).sends().empty()` is true. A posted message does not appear in `sends()`, so a test that posts would keep the hook in that loop for all 5000 passes, which is at least five seconds. The post would land in the right place, but the test would be slow and would leave the hook by exhausting a bound.

I considered polling `count()` on the probe next to `sends()`. That would serve the posted message, but `ntx_kernel_ext.h` describes `count()` as the posted messages waiting and speaks separately of a quit flag, so I cannot be sure that a posted `WM_QUIT` is counted. An event called `release`, set by the test, avoids the question. `PostMessage` and `PostThreadMessage` return to the caller once the message is queued, so the test can post first and set `release` afterwards. A send has no such moment, because the sender blocks until it is answered, so the probe has to stay for that case.

The hook's loop therefore keeps its bound and its `sends()` condition, and its one-millisecond sleep becomes a one-millisecond wait on `release`. For the existing send case, `release` is never set, each wait ends in `WAIT_TIMEOUT`, and the loop still ends when the send shows up. For a post, the loop ends as soon as the wait on `release` stops answering `WAIT_TIMEOUT`. The hook then returns FALSE with the message already queued, which is the situation I want to test.

Next, the test has to learn that a post was handled, since a post gives no answer. `Answer` currently returns `wp + 1` for `WM_USER + 1` and 0 for everything else, so a posted `WM_USER + 2` would be dispatched without a trace. I let that message carry an event handle in its `LPARAM`, which is pointer-sized in this layer, and have `Answer` set the event. `WM_USER + 1` with a `wp` of 41 still gives 42, and `WM_USER + 2` still returns 0. Passing the event in the message needs no shared counter, and each poster can wait for its own message.

The quit case needs a different signal, because `WM_QUIT` never reaches the window procedure. The receiver sets an `ended` event right after its `GetMessage` loop, and the test waits for that with a time-out. Joining the thread directly would also prove the point, but it would hang if the wake-up were lost. With the event, a lost wake-up fails the check after 20 seconds, and the `WM_QUIT` that the destructor posts then gives the thread another wake-up, so the join can finish.

When the quit case passes, the destructor posts `WM_QUIT` to a thread that is ending or has already ended. The destructor ignores the result of `PostThreadMessage`, so a refusal does no harm there. Both new events are manual-reset and are closed after the join, next to `inside`, so the receiver thread cannot touch a closed handle.

For several posting threads I use four posters with 500 posts each and an auto-reset event per poster. Each poster waits for its message to be handled before it posts the next one. Posting everything at once would mostly test a full queue, where the receiver seldom goes to sleep, and it could run into a limit on the number of queued posts. With one outstanding post per poster there are at most four messages waiting, so the receiver often returns to the hook and the wait, and that is where a wake-up can be lost.

A poster that sees a failed post or a wait of 20 seconds without an answer counts it and stops. Without the stop, a receiver that no longer wakes would cost up to 500 such waits per poster. If a late message is dispatched after its event has been closed, `SetEvent` gets a stale handle, and `ntx_handles.h` says that a closed value is refused and does not alias a new object.

The tests should pin down three outcomes: the posted message's event is set, the receiver's loop ends on a quit posted during the hook, and the count of lost posts is 0. The existing send checks keep their expectations, and the header comment has to mention posts and `WM_QUIT` so that it describes what the file now covers.

@@ -1,7 +1,7 @@
-// Wake-ups of a GetMessage wait: a message sent while the waiting thread's
-// paint hook runs (the queue's lock released) must end the wait that
-// follows, and many senders into a thread with a paint hook all get their
-// answers.
+// Wake-ups of a GetMessage wait: a message sent or posted, or a WM_QUIT
+// posted, while the waiting thread's paint hook runs (the queue's lock
+// released) must end the wait that follows. Many senders into a thread with
+// a paint hook all get their answers, and many posters see every post handled.
 #include "ntx_win32.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,20 @@
 
 namespace {
 
-LRESULT CALLBACK Answer(HWND, UINT msg, WPARAM wp, LPARAM) { return msg == WM_USER + 1 ? static_cast<LRESULT>(wp + 1) : 0; }
+// WM_USER + 1 is sent and answered; WM_USER + 2 is posted and carries the
+// event that tells its poster it was handled.
+LRESULT CALLBACK Answer(HWND, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_USER + 2) SetEvent(reinterpret_cast<HANDLE>(lp));
+    return msg == WM_USER + 1 ? static_cast<LRESULT>(wp + 1) : 0;
+}
 
 struct HookState {
     DWORD tid = 0;
     HANDLE inside = NULL;      // set on the hook's first call
+    HANDLE release = NULL;     // set by a test to end the first call's hold
+    HANDLE ended = NULL;       // set when the GetMessage loop has ended
     std::atomic<int> calls{0};
-    bool holdFirst = false;    // the first call waits until a send is queued
+    bool holdFirst = false;    // the first call waits for a queued send or `release`
     bool yieldEach = false;    // every call gives the processor away
 };
 
@@ -26,8 +33,10 @@
     auto* st = static_cast<HookState*>(ctx);
     if (st->calls++ == 0 && st->holdFirst) {
         SetEvent(st->inside);
-        // Hold the lock-free window open until the sender's message is queued.
-        for (int i = 0; i < 5000 && NtxQueueProbe(st->tid).sends().empty(); ++i) Sleep(1);
+        // Hold the lock-free window open until the sender's message is queued,
+        // or until the test has queued its post and sets `release`.
+        for (int i = 0; i < 5000 && NtxQueueProbe(st->tid).sends().empty(); ++i)
+            if (WaitForSingleObject(st->release, 1) != WAIT_TIMEOUT) break;
     }
     if (st->yieldEach) std::this_thread::yield();
     return FALSE;
@@ -42,6 +51,8 @@
         st.holdFirst = holdFirst;
         st.yieldEach = yieldEach;
         st.inside = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        st.release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        st.ended = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         HANDLE made = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         t = std::thread([this, made] {
             MSG m;
@@ -51,6 +62,7 @@
             NtxSetThreadPaintHook(&PaintHook, &st);
             SetEvent(made);
             while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+            SetEvent(st.ended);
             NtxSetThreadPaintHook(nullptr, nullptr);
             NtxWindowDestroy(hwnd);
         });
@@ -61,6 +73,8 @@
         PostThreadMessage(st.tid, WM_QUIT, 0, 0);
         t.join();
         CloseHandle(st.inside);
+        CloseHandle(st.release);
+        CloseHandle(st.ended);
     }
 };
 
@@ -95,4 +109,47 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(QueueWake, PostQueuedWhileThePaintHookRunsEndsTheWait) {
+    Receiver r(/*holdFirst=*/true, /*yieldEach=*/false);
+    ASSERT_EQ(WaitForSingleObject(r.st.inside, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    HANDLE handled = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // The post is queued when PostMessage returns; only then may the hook end.
+    EXPECT_TRUE(PostMessage(r.hwnd, WM_USER + 2, 0, reinterpret_cast<LPARAM>(handled)));
+    SetEvent(r.st.release);
+    EXPECT_EQ(WaitForSingleObject(handled, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(handled);
+}
+
+TEST(QueueWake, QuitPostedWhileThePaintHookRunsEndsTheLoop) {
+    Receiver r(/*holdFirst=*/true, /*yieldEach=*/false);
+    ASSERT_EQ(WaitForSingleObject(r.st.inside, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(PostThreadMessage(r.st.tid, WM_QUIT, 0, 0));
+    SetEvent(r.st.release);
+    // If this wake is lost, the destructor's WM_QUIT gives the thread another.
+    EXPECT_EQ(WaitForSingleObject(r.st.ended, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(QueueWake, ManyPostersIntoAThreadWithAPaintHook) {
+    Receiver r(/*holdFirst=*/false, /*yieldEach=*/true);
+    constexpr int kPosters = 4, kPosts = 500;
+    std::atomic<int> lost{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&] {
+            HANDLE handled = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+            // One post at a time, so that the receiver often goes back to its wait.
+            for (int i = 0; i < kPosts; ++i) {
+                if (!PostMessage(r.hwnd, WM_USER + 2, 0, reinterpret_cast<LPARAM>(handled)) ||
+                    WaitForSingleObject(handled, 20000) != WAIT_OBJECT_0) {
+                    ++lost;
+                    break;
+                }
+            }
+            CloseHandle(handled);
+        });
+    }
+    for (auto& t : posters) t.join();
+    EXPECT_EQ(lost.load(), 0);
+}
+
 }  // namespace
